When creating a value fails after its vk record has been allocated, that record stays in the hive as a used cell that nothing refers to. When a rename has to move the record and writing the new one fails, the value is left pointing at a cell that is already free, so later operations can hit unrelated data. A failed creation should give back what it allocated, and a rename that fails while moving should leave the value on its old, intact record. Return values for these failures stay as they are. If only freeing the old record fails, the rename still counts, with a log line.

There are two failure paths here that leave the hive worse than they found it. In `createValue`, the cell from `allocateRecord` is filled, a `ValueObj` is built on it, and two later checks can still return `nullptr`. In `setName`, `resizeRecord` runs first and `writeRecord` second, and a failed write returns 0 straight away. In both functions the allocator has already done its part, and nothing on the failure path undoes it.

In `createValue` the first check is `value->valid()` and the second compares `value->size(dataSize)` with `dataSize`. Each branch logs the cell and returns `nullptr`. The caller gets no object and no offset, so it has no means of freeing the cell. The new value is not in its key's value list at that point either, so no later deletion will find the record. Every such failure costs the file one used cell for good.

Take a value of type `valueQword`, for which `dataSize` is 8. If no data cell can be allocated, `value->size(8)` returns something other than 8, say 0. Under the present lines the message "Failed to initial resize new record" is logged, `nullptr` is returned and the vk record stays marked as used. With the new lines the message and the result are the same, but `selfDelete` frees the record before the function returns.

The rename is the more serious case. `resizeRecord` changes the length in place when the record and the free cells behind it suffice, and otherwise moves the record. It is called with `copyData` false, so after a move the new cell does not even carry the old body. If the following `writeRecord` fails, `setName` returns 0 without touching `_recordOfs`. The object, and the value list of its key, then still name the old offset, which is free. Once the allocator hands that cell out again, a later write through this object lands in somebody else's record.

Some numbers make this concrete. Suppose the record lies at 0x220 in a cell of 32 bytes with 8 free bytes behind it, and the new name makes `record.recordSize()` 50. The 40 bytes available are too few, so the record moves, say to 0x4A0. If the write fails today, `setName` returns 0 while the object still refers to 0x220, a free cell, and 0x4A0 is used without an owner. With the new order, 0x4A0 is allocated and written first. When that write fails, 0x4A0 is freed, 0 is returned, and 0x220 is still the complete old record.

A smaller repair would be to set `_recordOfs` to the new cell before returning 0. That does not help, because the caller stores the offset in the value list only when the rename succeeds, so the list would still name the freed cell. Returning the new offset despite the failed write would break the documented meaning of 0. Passing `copyData` as true would preserve the old body, but at an offset the list does not know. The old record therefore has to survive until the new one is written.

Always allocating a new cell would be the simplest way to get that order, but it would move records that can grow or shrink where they are, and would fragment the hive for no gain. So I ask first whether the record fits in place. `fitsInPlace` compares the wanted size with the cell's `absoluteSize()` plus the result of `getFreeSpaceBehindRecord`. If the same record had 24 free bytes behind it, the missing 18 bytes would fit, and `resizeRecord` would be called with exactly today's arguments.

The comparison needs no rounding of its own. Cell lengths are multiples of 8, so the unrounded size fits exactly when the rounded one does. The view from `cacheLoadRecord` is only good until the next store operation, and asking for the free space may load something, so I read the length from the view before that call. For a read-only hive, or a record that cannot be loaded, `fitsInPlace` answers true, so that `resizeRecord` refuses the request as it does today.

One failure remains in the moving case: the new record is written, but the old one cannot be freed. Undoing the rename there is risky, because I would have to trust the state of a cell whose release has just gone wrong. The new record is complete, so `replaceRecord` returns its offset and the rename succeeds. The worst outcome is one unused cell that is still marked as used, and `discardRecord` logs its offset.

The two branches in `createValue` need different cleanup. When the object is not valid, `selfDelete` would refuse it, so I release the cell directly. When the resize fails, the object is valid and may already own a data cell, so `selfDelete` is the right call: it frees the data the object knows of and then the record. Its monitor can be entered again by the thread that holds it, so calling it from an internal operation is safe. It also notes the offset in `valueChanges`, which is probably harmless for a record that no list contains.

The existing log lines and the `nullptr` and 0 results stay. The callers read the reason for a failure from the error code, and the cleanup runs after that code was set. A successful release probably leaves it alone, but this still has to be checked, especially for the 0x1002 of a hive without room. The comment on the ignored write result in `createValue` stays correct, and I add that the cell is freed if the check behind it fails.

A test should make the data cell's allocation fail for a new `valueQword` and then check that the hive has as many used cells as before. For renames, it should let the write of a moved record fail and check that `setName` returns 0, that `recordOfs()` is unchanged, and that reopening the value at that offset gives the old name. Two more cases belong beside these: a rename that fits into the free space behind the record keeps its offset, and a successful move leaves the old cell free.

@@ -4,6 +4,10 @@
  * cell obtained from `allocateRecord` or `resizeRecord`. Renames and deletions are noted in the
  * hive's `valueChanges` before the record moves or is freed. `selfDelete` frees the data cells
  * before the record and leaves the key's value list to the caller.
+ *
+ * A creation that fails after its cell was allocated frees that cell again. A rename that has to move
+ * the record writes the new one before it frees the old one, so that a failed write leaves the value
+ * where its key's value list says it is.
  */
 #include "hive/hivelog.h"
 #include "hive/keys/keyobj.h"
@@ -34,6 +38,40 @@
     return assertCondition(length <= MAX_STORED_NAME, "nameLength <= ((u16)0xffffU)", function);
 }
 
+/// Frees a record that nothing refers to any more. When that fails, all that is lost is the cell, so it
+/// only leaves a log line.
+void discardRecord(RegistryHiveObj& hive, u32 cell) {
+    if (!hive.releaseRecord(cell))
+        log(3, Channel::hive, "Failed to free abandoned record, record =", cell);
+}
+
+/// Whether the used record at `offset` can take `size` bytes without moving. Also true where the hive is
+/// read-only or the record cannot be loaded: `resizeRecord` then refuses, with its own error.
+bool fitsInPlace(RegistryHiveObj& hive, u32 offset, u32 size) {
+    if (hive.readonly()) return true;
+    const RecordView current = hive.cacheLoadRecord(offset);
+    if (!current) return true;
+    // Read before the next call, which may drop what the view points to.
+    const u32 length = current.absoluteSize();
+    return size <= length || size - length <= hive.getFreeSpaceBehindRecord(offset, false);
+}
+
+/// Puts `record` in the place of the used record at `offset` and returns its offset, which differs when
+/// there was no room for it there. INVALID_RECORD on failure; `offset` is then still the record's place,
+/// and where the record had to move, its old content is untouched.
+u32 replaceRecord(RegistryHiveObj& hive, u32 offset, const RecordBuilder& record) {
+    const u32 size = record.recordSize();
+    const bool inPlace = fitsInPlace(hive, offset, size);
+    const u32 cell = inPlace ? hive.resizeRecord(offset, size, false, nullptr, false)
+                             : hive.allocateRecord(size, nullptr);
+    if (cell == INVALID_RECORD) return INVALID_RECORD;
+    const bool written = hive.writeRecord(cell, record.data(), RECORD_HEAD_SIZE, record.size());
+    // Of the two cells of a move, the one that is not needed goes. The new record counts once it is
+    // written, even if the old one cannot be freed.
+    if (!inPlace) discardRecord(hive, written ? offset : cell);
+    return written ? cell : INVALID_RECORD;
+}
+
 }  // namespace
 
 Ref<ValueObj> ValueObj::createValue(const Ref<RegistryHiveObj>& hive, const Ref<KeyObj>& parent,
@@ -59,11 +97,13 @@
     const u32 cell = hive->allocateRecord(record.recordSize(), nullptr);
     if (cell == INVALID_RECORD) return nullptr;
     // A failed write shows in the next step: the cell then holds no vk record, or this one in memory at
-    // least.
+    // least. If the value turns out not to be valid, the cell is freed there.
     hive->writeRecord(cell, record.data(), RECORD_HEAD_SIZE, record.size());
     auto value = makeRef<ValueObj>(hive, cell, parent, name);
     if (!value->valid()) {
         log(3, Channel::hive, "New initialized value is not valid, record =", cell);
+        // `selfDelete` refuses an object that is not valid, and there is no data yet: only the cell goes.
+        discardRecord(*hive, cell);
         return nullptr;
     }
     // Number types get their fixed length at once: a dword becomes 4 resident bytes, and a qword's
@@ -71,6 +111,9 @@
     const u32 dataSize = datasizeFormType(type);
     if (dataSize != 0 && value->size(dataSize) != dataSize) {
         log(3, Channel::hive, "Failed to initial resize new record, record =", cell);
+        // No value list names the record yet, so nobody else could free it, or a data cell it has got.
+        if (!value->selfDelete())
+            log(3, Channel::hive, "Failed to free new record after failed resize, record =", cell);
         return nullptr;
     }
     return value;
@@ -101,9 +144,10 @@
     // This is noted before the record can move, because value lists that remembered the old name
     // are out of date from here on.
     _hive->valueChanges().add(_recordOfs);
-    const u32 cell = _hive->resizeRecord(_recordOfs, record.recordSize(), false, nullptr, false);
+    // After a failure `_recordOfs` and the key's value list, which the caller then leaves alone, still
+    // name the value's own record.
+    const u32 cell = replaceRecord(*_hive, _recordOfs, record);
     if (cell == INVALID_RECORD) return 0;
-    if (!_hive->writeRecord(cell, record.data(), RECORD_HEAD_SIZE, record.size())) return 0;
     // The new fixed part is copied back behind the cached head, so `_recordData` matches the
     // record just written.
     Mem::copy(reinterpret_cast<u8*>(&_recordData) + RECORD_HEAD_SIZE, record.data(),
